Two of the difficulty tests each check two separate holds in one run. The tutorial check on the score clock follows a dance move, and the pause check on the time scale follows a battle. If the first hold never let go, the second check would pass without testing anything. Each hold should be proven on its own, in a run where the value was still moving beforehand.

The clock case runs one frame to 0.25, sets activateDanceMove, and expects 0.25 after four more steps. It then clears that flag, sets tutorialCompleted to false in the same breath, and expects 0.25 again. No frame runs between the two holds, so nothing shows that the clock was free to move when the tutorial check began. The time-scale case has the same shape: danceBattleStarted holds the scale at 0, then it is cleared, gameStarted goes false, and the scale is expected to be 0 still.

In both cases the second expectation is the value the first hold left behind. Suppose a manager never restarts the clock after a dance move and also ignores tutorialCompleted. Under the present lines the readings are 0.25, 0.25 and 0.25, and the case passes with two faults in place. Likewise, if a battle kept its grip on the scale after danceBattleStarted was cleared, the scale would stay at 0 even if gameStarted had no effect at all.

I could keep the single cases and run a frame between the holds to see the value move again. That would also assert how the clock resumes after activateDanceMove has been up for four long steps, and this depends on what the dance manager does to its own state in that time, which would still have to be checked. Separate cases avoid the question, because the fixture builds a new rig and a new run for each one. They also mean that a failure names the hold that broke. The slow-motion recovery from 0.5 to 1 then stands as a case of its own too, with its checks unchanged.

A fresh run alone is not quite enough, since a value that never moves would satisfy a check that it stands still. So each hold begins with proof of movement. The clock cases assert 0.25 after one step before the flag changes. The battle and pause cases set the scale to 0.5 and assert 0.7 after one frame, which is the first step of the 0.5, 0.7, 0.9 sequence that the recovery case already relies on. I use ASSERT for these, because the later expectation means nothing if the precondition fails. The 0.7 needs the float comparison, while 0.25 is exact in binary.

With the faulty clock above, the tutorial case now reaches 0.25, goes on through four steps to 1.25, and fails against 0.25. If a pause stopped holding the scale, it would probably climb from 0 in steps of 0.2 to about 0.6 over the three frames, and the pause case would fail as well. I keep 0 as the held scale for both the battle and the pause, so the values the holds are checked at do not change.

@@ -91,14 +91,20 @@
   EXPECT_FLOAT_EQ(rig.gm->currentParallaxSpeed, 4.01f);
 }
 
-TEST_F(DifficultyTest, TheClockStandsDuringTheTutorialAndADanceMove) {
-  rig.world.Frame(kStep);
-  EXPECT_EQ(rig.gm->gameTime, 0.25f);
+TEST_F(DifficultyTest, TheClockStandsDuringADanceMove) {
+  rig.world.Frame(kStep);
+  ASSERT_EQ(rig.gm->gameTime, 0.25f) << "the clock runs until the move starts";
   rig.danceMoves->activateDanceMove = true;
   // Four steps of 0.25 would add a whole second if the clock ran.
   rig.world.Frames(4, kStep);
   EXPECT_EQ(rig.gm->gameTime, 0.25f);
-  rig.danceMoves->activateDanceMove = false;
+}
+
+// In a run of its own: after a dance move, a clock that never started again would look just like
+// one that the tutorial holds.
+TEST_F(DifficultyTest, TheClockStandsDuringTheTutorial) {
+  rig.world.Frame(kStep);
+  ASSERT_EQ(rig.gm->gameTime, 0.25f) << "the clock runs while the tutorial counts as completed";
   rig.gm->tutorialCompleted = false;
   rig.world.Frames(4, kStep);
   EXPECT_EQ(rig.gm->gameTime, 0.25f);
@@ -176,7 +182,7 @@
                                            DiveCase{2, "Falling Normal Break"},
                                            DiveCase{3, "Falling Normal Secret"}));
 
-TEST_F(DifficultyTest, ASlowedTimeScaleComesBackUpAndABattleOrAPauseIsLeftAlone) {
+TEST_F(DifficultyTest, ASlowedTimeScaleComesBackUp) {
   rig.world.runtime().time.timeScale = 0.5f;
   // Going up uses the same 0.2 step: 0.5, 0.7, 0.9. A third step would reach 1.1, so it is clamped
   // to 1.
@@ -184,14 +190,27 @@
   EXPECT_FLOAT_EQ(Scale(), 0.9f);
   rig.world.Frame();
   EXPECT_EQ(Scale(), 1.f);
-
+}
+
+TEST_F(DifficultyTest, ABattlesTimeScaleIsLeftAlone) {
+  // One eased step first, to show that the scale moves in this run until the battle starts.
+  rig.world.runtime().time.timeScale = 0.5f;
+  rig.world.Frame();
+  ASSERT_FLOAT_EQ(Scale(), 0.7f);
   rig.danceMoves->danceBattleStarted = true;
   rig.world.runtime().time.timeScale = 0;
   rig.world.Frames(3);
   EXPECT_EQ(Scale(), 0.f) << "a battle's time scale is its own";
-  // Cleared first, so that gameStarted being false is the only thing left to hold the scale at 0.
-  rig.danceMoves->danceBattleStarted = false;
+}
+
+TEST_F(DifficultyTest, APausedTimeScaleIsLeftAlone) {
+  rig.world.runtime().time.timeScale = 0.5f;
+  rig.world.Frame();
+  ASSERT_FLOAT_EQ(Scale(), 0.7f);
+  // No battle has started in this run, so gameStarted being false is the only thing that holds the
+  // scale at 0.
   rig.gm->gameStarted = false;  // as a pause leaves it
+  rig.world.runtime().time.timeScale = 0;
   rig.world.Frames(3);
   EXPECT_EQ(Scale(), 0.f);
 }
